The server-loss test kills the X server only while the program is idle or while Return presses are queued. A server that dies while the window is being resized is not tested. Cover that case too, and keep the existing case names unchanged.

The server-loss test is driven by ServerLossCase, which can describe only one kind of load: keys_in_flight, the number of Return presses sent just before kill_server(). The two cases use 0 and 3000 presses. Neither asks for a change of window size, so losing the connection during a resize goes untested. Resize handling probably replaces buffers and repaints at a new size, which is different work from showing another face, so it deserves its own case.

I add a second count, resizes_in_flight, to the same parameter struct instead of writing a separate test. The new case then goes through the same launch, the same kill and the same checks as the other two. The suffix generator has to change as well: it picks "Busy" or "Idle" from whether keys_in_flight is non-zero, so a case with 0 keys and 200 resizes would be named "Idle" a second time, and the suffixes must be unique. Each case therefore carries its own name. "Idle" and "Busy" stay as they are, so a test filter that uses them still works.

The resizes start from the client area's current size and add i % 48 pixels to both width and height. For i = 1 the window is asked to grow by 1 pixel each way, for i = 47 by 47, and for i = 48 it goes back to the starting size. Consecutive requests therefore always differ, and the growth stays small. The 200th request asks for 8 extra pixels. With resizes_in_flight at 0, the whole block is skipped, so the idle and busy cases send what they send today.

XFlush pushes the requests out before the server is killed. How many of them reach the program by then depends on the window manager and on scheduling, so the case should not assert a count or a final size. What it should pin down is how the program ends, and that has to hold wherever in the burst the connection breaks.

@@ -61,7 +61,9 @@
 
 struct ServerLossCase {
   const char* when;
-  int keys_in_flight;  // Return presses sent just before the server dies
+  int keys_in_flight;     // Return presses sent just before the server dies
+  int resizes_in_flight;  // resizes of the window asked for just before it dies
+  const char* name;       // the case's suffix in the test's name
 };
 
 void PrintTo(const ServerLossCase& c, std::ostream* os) { *os << c.when; }
@@ -73,6 +75,14 @@
   ASSERT_NE(w, 0u);
   for (int i = 0; i < GetParam().keys_in_flight; ++i) x_->key(XK_Return, true);
   if (GetParam().keys_in_flight > 0) x_->key(XK_Return, false);
+  if (GetParam().resizes_in_flight > 0) {
+    // Each size differs from the one before, as when a user drags the frame.
+    const box start = x_->client_of(w);
+    for (int i = 1; i <= GetParam().resizes_in_flight; ++i) {
+      XResizeWindow(x_->dpy(), w, start.width + i % 48, start.height + i % 48);
+    }
+    XFlush(x_->dpy());
+  }
   const std::string name = x_->display_name();
   const auto killed = clock_type::now();
   x_->kill_server();
@@ -90,9 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ServerLoss,
-                         ::testing::Values(ServerLossCase{"while idle", 0},
-                                           ServerLossCase{"while rolls pour in", 3000}),
-                         [](const auto& info) { return info.param.keys_in_flight ? "Busy" : "Idle"; });
+                         ::testing::Values(ServerLossCase{"while idle", 0, 0, "Idle"},
+                                           ServerLossCase{"while rolls pour in", 3000, 0, "Busy"},
+                                           ServerLossCase{"while the window is resized", 0, 200, "Resizing"}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- a storm of input ------------------------------------------------------
 
